Several checks in the deployment settings tests can pass for a reason other than the one they claim, or fail without saying which case broke. The file-writing helper misses errors while buffered data is written out. The malformed JSON check ignores the file name, the size check never loads padded settings that stay within the limit, the file order check would also pass if the newest file won, and the certificate bundle check never shows that the settings convert without a bundle. Tie these results to their stated causes, keeping all existing expectations.

The checks I want to correct share one weakness: the result they look at can come about in more than one way, and the test does not rule out the others. A test like that stays green after the behaviour it describes is gone. The parser, the loader and the conversion to the account service settings need no change for this. The errors are in the logic of the tests themselves.

The clearest bug is in writeFile. Its comment says a short write counts as a failure because the byte count is compared with the size. However, QFile buffers small writes, so write returns the number of bytes it accepted, which can differ from the number that reached the file. The flush then happens when the QFile object is destroyed, and a destructor has no way to report an error to the caller.

Take the content "no certificate here", which is 19 bytes long, on a file system that is full. At present write puts the 19 bytes in the buffer and returns 19, the comparison holds, and writeFile returns true although the file may be left empty. With an explicit flush, that call returns false, writeFile returns false, and the ASSERT_TRUE around it stops the test. On a healthy disk both versions return true. I prefer flush to opening the file unbuffered, because it keeps the byte comparison meaningful and states the missing step directly.

In the table of broken settings, the trace holds only c.key. Some cases change the same key, and kazooApiHost with an http address and with a wss address even share the expected message, so neither the key nor the message identifies a case. I put the expected text and the key with its value into the trace, as compact JSON. A case that leaves the key out has an undefined value, and QJsonObject drops such an entry, so the trace ends in an empty object. That reads correctly as nothing given.

The malformed input check has a different gap. It uses EXPECT_THROW with the origin "x", so it verifies the exception type and nothing more. Even a search for "x" in the message would prove little, since an ordinary word such as "text" contains that letter. The declaration of parse says that origin names the file in error texts, so the check should use a realistic path and look for it in the message. I do not pin any other wording, because nothing I know of the parser fixes what it says about bad syntax.

I extend that check to three inputs: text that is not JSON, the valid settings cut in half, and a JSON array. The truncated one resembles an interrupted copy. The array is valid JSON but has no keys, so it has to be refused whether the parser rejects the type outright or reports the first required setting as missing. Either way the message should name the file. The file name check inside the table also gains failure.what() as its output, so a failing run shows the message it received.

The size check refuses settings padded with 1024 * 1024 spaces and then loads the same settings without any padding. The comment concludes that the content was never the problem, but the second file differs from the first in two respects: it is smaller, and it has no trailing white space. A reader that rejected trailing spaces with the wrong message would be caught by the text check, yet the successful load by itself does not support the conclusion drawn from it.

Loading the settings with 512 * 1024 spaces closes that gap. The file then has the same kind of content and is well below the limit, so it has to load, and the unpadded version follows in the same loop. I also assert that the size on disk is below 1024 * 1024, so the premise is checked as well. I deliberately avoid a file of exactly one megabyte: the declaration only says that a file above 1 MB is refused, and I would have to check how the limit is compared before pinning that boundary.

The file order check has a similar double explanation. The user's file is written after the system's file, so when loadFirst({user, system}) returns the user's host, the cause could be the position in the list or the later modification time. A loader that picked the newest file would pass today. Calling loadFirst({system, user}) with both files present separates the two: by position the result is the system file's host, whereas the newest file would still give the user's host and fail the check. The same call also rules out a built-in preference for the user's folder.

In the bundle test, both expectations are bare EXPECT_THROW calls, and nothing there shows that the settings convert at all without a bundle. If fromDeployment threw for some unrelated reason, both would still pass. I therefore convert the settings first with no bundle path and expect extraAuthorities to be empty, which matches the documented rule that the bundle is read only if one is named. After the two refusals I clear the path and convert once more, so that the settings are shown to be usable again once the path is gone.

The preconditions of that test matter too. If the temporary directory cannot be created, dir.filePath returns an empty string, and the missing file case would then test an empty path. Asserting dir.isValid() prevents that. I also assert that missing.pem does not exist and that empty.pem is readable, so each refusal matches the situation its comment describes. I considered checking the messages here as well, but the declaration does not say whether the bundle's path appears in them, so I leave the wording alone.

Every existing expectation remains, although the one for malformed input becomes an explicit try and catch so that it can inspect the message. The new expectations rest on documented behaviour of parse, readFile, loadFirst and fromDeployment, so they should hold with the program as it stands. No new include is needed: QFileInfo, QJsonDocument and QJsonObject are already used in this way, and testing::Message comes with GoogleTest.

@@ -39,12 +39,15 @@
 }
 
 // Creates the parent folders first, since the candidate paths lie in subfolders that do not exist
-// yet. A short write counts as a failure, because the number of bytes written is compared with the
-// size.
+// yet. A short write counts as a failure. QFile buffers small writes, so the number of bytes it
+// accepted proves little by itself; the flush reports whether they reached the file.
 bool writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        return false;
+    }
+    return file.flush();
 }
 
 TEST(DeploymentSettingsTest, ReadsEverySetting) {
@@ -157,7 +160,14 @@
         {"cloudFunctionUrl", 3, "\"cloudFunctionUrl\" must be an https"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some cases share a key and even the expected text (kazooApiHost with an http and with a
+        // wss address), so the value belongs to the trace. A key that is left out shows as an
+        // empty object.
+        SCOPED_TRACE(testing::Message()
+                     << c.expected << ", given "
+                     << QJsonDocument(QJsonObject{{c.key, c.value}})
+                            .toJson(QJsonDocument::Compact)
+                            .toStdString());
         // Starts again from valid settings in each round, so the changed key is the only possible
         // cause of the failure.
         QJsonObject object = complete();
@@ -176,12 +186,29 @@
             // The file name must be in there too, as several candidate files may exist on one
             // machine.
             EXPECT_TRUE(failure.message().contains(c.expected)) << failure.what();
-            EXPECT_TRUE(failure.message().contains("/etc/xdg/nembra/deployment.json"));
+            EXPECT_TRUE(failure.message().contains("/etc/xdg/nembra/deployment.json"))
+                << failure.what();
         }
     }
     // Input that is not JSON at all gives the same exception type as a bad setting, so callers
-    // need only one handler.
-    EXPECT_THROW(DeploymentSettings::parse("not json", "x"), DeploymentSettingsException);
+    // need only one handler. The same goes for settings cut off in the middle, as an interrupted
+    // copy leaves them, and for JSON that is not an object. The file is named for these as well.
+    const QByteArray whole = json(complete());
+    const QByteArray malformed[] = {
+        QByteArray("not json"),
+        whole.left(whole.size() / 2),
+        QByteArray("[]"),
+    };
+    for (const QByteArray& input : malformed) {
+        SCOPED_TRACE(input.toStdString());
+        try {
+            DeploymentSettings::parse(input, "/etc/xdg/nembra/deployment.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const DeploymentSettingsException& failure) {
+            EXPECT_TRUE(failure.message().contains("/etc/xdg/nembra/deployment.json"))
+                << failure.what();
+        }
+    }
 }
 
 TEST(DeploymentSettingsTest, AccountServiceGivenAsHttpsAddress) {
@@ -210,10 +237,14 @@
         EXPECT_TRUE(failure.message().contains("larger than 1 MB")) << failure.what();
         EXPECT_TRUE(failure.message().contains(path)) << failure.what();
     }
-    // The same settings without the padding replace the file and load, which shows that the
-    // content was never the problem.
-    ASSERT_TRUE(writeFile(path, json(complete())));
-    EXPECT_EQ(DeploymentSettings::readFile(path).kazooApiHost, "api.example.test");
+    // The same settings load with half the padding and with none. The padded file shows that the
+    // white space was not the problem, the plain one that the settings were not.
+    for (const int padding : {512 * 1024, 0}) {
+        SCOPED_TRACE(padding);
+        ASSERT_TRUE(writeFile(path, json(complete()) + QByteArray(padding, ' ')));
+        ASSERT_LT(QFileInfo(path).size(), 1024 * 1024);
+        EXPECT_EQ(DeploymentSettings::readFile(path).kazooApiHost, "api.example.test");
+    }
 }
 
 TEST(DeploymentSettingsTest, TheFirstFileFoundWins) {
@@ -230,6 +261,9 @@
     // Now both files exist and the earlier one is used. The order of the list decides, so callers
     // must put the file with the highest priority first.
     EXPECT_EQ(DeploymentSettings::loadFirst({user, system}).kazooApiHost, "api.example.test");
+    // The user's file is also the one written last. Turning the list round picks the system's
+    // file, so the position counts and not the age or the folder of a file.
+    EXPECT_EQ(DeploymentSettings::loadFirst({system, user}).kazooApiHost, "system.example.test");
 
     try {
         // When no candidate exists, loading throws; it does not fall back to built-in settings, as
@@ -272,16 +306,26 @@
 
 TEST(DeploymentSettingsTest, ExtraAuthorityBundle) {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty and test something else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DeploymentSettings settings = DeploymentSettings::parse(json(complete()), "test");
+    // With no bundle named, the same settings convert and no further authority is trusted. The
+    // refusals below can therefore only come from the bundle.
+    EXPECT_TRUE(KazooApiSettings::fromDeployment(settings).extraAuthorities.isEmpty());
     // The path is set after parsing, and the exception comes from the conversion, which is the
     // step that reads the bundle.
     settings.extraCaBundlePath = dir.filePath("missing.pem");
+    ASSERT_FALSE(QFileInfo::exists(*settings.extraCaBundlePath));
     EXPECT_THROW(KazooApiSettings::fromDeployment(settings), DeploymentSettingsException);
     // A readable file without a certificate is refused just like a missing one, so a wrong bundle
     // shows up here and not as a failed connection later.
     ASSERT_TRUE(writeFile(dir.filePath("empty.pem"), "no certificate here"));
     settings.extraCaBundlePath = dir.filePath("empty.pem");
+    ASSERT_TRUE(QFileInfo(*settings.extraCaBundlePath).isReadable());
     EXPECT_THROW(KazooApiSettings::fromDeployment(settings), DeploymentSettingsException);
+    // Once the path is gone, the settings are usable again.
+    settings.extraCaBundlePath = std::nullopt;
+    EXPECT_TRUE(KazooApiSettings::fromDeployment(settings).extraAuthorities.isEmpty());
 }
 
 }  // namespace
